The arm-wrestling table test checks the shared grip too loosely. The lateral direction is checked only for its length, so a reversed one passes. The loser's release is checked on a grip the winner's end already let go. Only four bar values are tried, none below zero, and the grip is measured at one table size.

Please make the grip tests cover the direction, the release from a held grip for both a win and a loss, the swing over the whole bar and past both ends, and two table sizes. The wrestlers' hands follow this grip, so mistakes in it show on screen.

The grip test records the poses from `ArmWrestlingTable::OnGripChanged` in a local vector called `seen`, raises the events of a bout and looks at the last pose. The setup is sound, but several of the checks are weaker than they look. I want to tighten those and add the cases that are missing, without touching the table itself.

The first weak check is the one on `lateral`. The current line only asks that `glm::length(p.lateral)` is near 1. `WrestlingGripPose` documents that field as the world direction in which the grip moves as the hero wins, and it is a unit vector. Its length says nothing about which way it points.

A concrete case shows the gap. With an unturned table and the bar at 1, the grip moves to negative x, and the correct direction is probably (-1, 0, 0). If the table published (1, 0, 0) instead, the length would still be 1 and the current check would pass. The new check takes the dot product of `p.point - even.point` with `p.lateral` and multiplies it by `c.lean`. With a sway of 0.3 table units at scale 1, the correct direction gives about 0.3 and the reversed one about -0.3, so the reversed direction fails.

Multiplying by the lean lets one line serve both sides. When the hero is losing, the grip moves against `lateral`, so the dot product is negative, and the negative lean turns it positive again. None of the bar values in `kCases` is the even bar, so the displacement is never zero and the strict comparison is safe.

The second weak check is the release. The loop raises `Winner`, `Looser` and `NotStarted` one after another and expects `seen.back().held` to be false each time. After `Winner` the last recorded pose is already a released one. If the table published nothing at all on `Looser`, `seen.back()` would still be the winner's pose and the check would still pass.

The remedy is to begin the win and the loss from a held grip. Raising `PrepareToStart` before each of them publishes an even, held grip, and the test confirms this before it raises the end. If `Looser` then published nothing, the last pose would still have `held` set to true and the test would fail. I keep `NotStarted` as a separate check after the loss, with the same expectation as today. The table promises to let go when a bout ends, and `NotStarted` is not clearly an end, so I do not demand a fresh release from it.

The third gap is coverage of the bar. `kCases` has 1, 0, 0.75 and 1.4, so there is a value above the bar but none below it, and the points between the ends are barely sampled. A new test walks from 0 to 1 in steps of an eighth. In the table's space, x must fall and z must rise at every step. The height must rise up to the even bar and sink after it. I compare neighbouring steps instead of computing expected positions, because the easing between the ends is the table's own business and the test should not copy its formula.

The same test then compares the two ends. The constants for sway, pull and dip describe one full lean, without separate values for winning and losing, so the grip at 1 should be the mirror image of the grip at 0 in x and z, at the same height. After that, a bar of -0.4 must give the same point as 0, and a bar of 1.4 the same point as 1. The formula 2 * bar - 1 would give a lean of -1.8 for -0.4, so a missing lower clamp would carry the grip well past the losing end, and the distance check would catch it.

The fourth gap is the table's size. The current test measures the grip after the starting layout has settled, so it sees only one scale. The grip constants are in the table's own units, and the layout scales them with the hero. The second new test therefore installs two power steps, one at scale 1 and one at scale 1.5 with a turn of 20 degrees. It waits 1.02 seconds after each power change, because a layout change takes one second.

At each step the even grip must lie over the table's origin at `kGripHeight` in the table's space. With a `kGripHeight` of 1.3, the world height over the table's origin is about 1.3 at the first step if nothing else scales the table, and 1.95 at the second. The test checks the ratio of 1.5 between the two heights, so it does not depend on any other scale in the hierarchy. Without this comparison, a table that ignored the power change could still satisfy the checks in its own space. The full-bar grip must also be the same point in table units at both sizes.

Three tests now need to record grips, so the recording moves from the test body to the fixture. `WatchGrip` subscribes, `GripAt` raises one bar value and returns the resulting pose, and `OverTable` converts a pose to the table's space. I considered subscribing in `SetUp`, but the bout test expects exactly one pose from the count-in, and a later, explicit start keeps that expectation independent of anything published during setup. That expectation of one pose stays as it is.

`GripAt` empties the vector before it raises the event and fails if nothing arrives. The current loop reads `seen.back()` after each raise, so a bar change that published nothing would leave the previous pose to be judged. In most cases the lean would expose this, but a direct check gives a clearer message. The helper returns a copy, because a reference into the vector would not survive the next call. When nothing arrives it returns a default pose, so a failure does not turn into a read from an empty vector. I also order the bar values so that each one moves the grip, and the test does not require a pose for an unchanged position.

The lifetime of the subscription stays safe. `gripSpy` is declared after `grips`, so it is destroyed first, and the lambda can never write into a destroyed vector. A `Subscription` may outlive its event, and the fixture object is still whole while the base `TearDown` resets the engine, so a pose published at that moment lands in a live vector. Since the fixture now has a `std::vector` member, the file includes `<vector>` directly.

The tolerances follow the existing ones: 1e-4 for positions within one layout and 1e-3 where a scale enters the calculation. No existing expectation is relaxed. The one behaviour I rely on without having checked the implementation is that the count-in publishes a held grip even after an earlier bout has ended. The table keeps no record of the bout's state among its members, so this is very probably true.

@@ -3,10 +3,13 @@
  * power bar and the revive screen, with no wrestlers present. The tests then read back the table's
  * transform, the physics state of its pieces and the grip poses it publishes. Layout changes take
  * a second of game time, so tests that measure positions first let the starting layout settle.
+ * Grips are recorded only once a test has called WatchGrip().
  */
 #include "game/finales/arm_wrestling_table.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/finales/wrestling_arena.h"
 #include "engine/physics/rigidbody.h"
@@ -35,8 +38,26 @@
     table = slot->GetComponentInChildren<ArmWrestlingTable>();
     Frames(1);
   }
+  // From here on `grips` records what the table publishes.
+  void WatchGrip() {
+    gripSpy = ArmWrestlingTable::OnGripChanged.Subscribe(
+        [this](const WrestlingGripPose& p) { grips.push_back(p); });
+  }
+  // Moves the bar and returns the grip published for it, as a copy: the next call empties `grips`.
+  WrestlingGripPose GripAt(float bar) {
+    grips.clear();
+    WrestlingGame::OnProgressChanged.Raise(bar);
+    EXPECT_FALSE(grips.empty()) << "no grip for the bar at " << bar;
+    return grips.empty() ? WrestlingGripPose{} : grips.back();
+  }
+  // The grip point in the table's own space.
+  glm::vec3 OverTable(const WrestlingGripPose& grip) const {
+    return table->table.Get()->GetTransform().InverseTransformPoint(grip.point);
+  }
   engine::GameObject* slot = nullptr;
   ArmWrestlingTable* table = nullptr;
+  std::vector<WrestlingGripPose> grips;
+  engine::Subscription gripSpy;  // after grips, which it writes into, so that it goes first
 };
 
 TEST_F(ArmWrestlingTableTest, TheHerosTriggerStandsAcrossTheRoadBeforeTheTable) {
@@ -117,18 +138,14 @@
   // The grip is measured in the table's space and scaled by its size, so the layout must have
   // stopped moving first.
   Advance(1.1);
-  std::vector<WrestlingGripPose> seen;
-  // The lambda writes into seen, which is declared earlier and therefore destroyed later than the
-  // subscription.
-  engine::Subscription spy = ArmWrestlingTable::OnGripChanged.Subscribe(
-      [&seen](const WrestlingGripPose& p) { seen.push_back(p); });
+  WatchGrip();
   engine::Transform& t = table->table.Get()->GetTransform();
   const float size = t.LossyScale().x;
 
   WrestlingGame::OnWrestlingStateChanged.Raise(State::PrepareToStart);
-  ASSERT_EQ(seen.size(), 1u);
-  // Kept as a copy, because later poses grow the vector and a reference into it could dangle.
-  const WrestlingGripPose even = seen.back();
+  ASSERT_EQ(grips.size(), 1u);
+  // Kept as a copy, because GripAt empties the vector.
+  const WrestlingGripPose even = grips.back();
   EXPECT_TRUE(even.held);
   EXPECT_FLOAT_EQ(even.lean, 0.f);
   const glm::vec3 overTable = t.InverseTransformPoint(even.point);
@@ -146,10 +163,7 @@
   } const kCases[] = {{1.f, 1.f, -1.f, 1.f}, {0.f, -1.f, 1.f, -1.f}, {0.75f, 0.5f, -1.f, 1.f}, {1.4f, 1.f, -1.f, 1.f}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.bar);
-    WrestlingGame::OnProgressChanged.Raise(c.bar);
-    // This reference is good until the next raise, which may reallocate the vector; each pass
-    // takes a new one.
-    const WrestlingGripPose& p = seen.back();
+    const WrestlingGripPose p = GripAt(c.bar);
     EXPECT_TRUE(p.held);
     EXPECT_FLOAT_EQ(p.lean, c.lean);
     const glm::vec3 local = t.InverseTransformPoint(p.point);
@@ -160,11 +174,70 @@
     EXPECT_LT(std::abs(local.z), 0.28f);
     EXPECT_GT(local.y, 0.95f);
     EXPECT_NEAR(glm::length(p.lateral), 1.f, 1e-4f);
-  }
-  for (State end : {State::Winner, State::Looser, State::NotStarted}) {
+    // It points the way the grip goes as the hero wins, so a losing grip has moved against it.
+    EXPECT_GT(glm::dot(p.point - even.point, p.lateral) * c.lean, 0.f);
+  }
+  // Each end starts from a held grip; otherwise the release of the one before would pass for its own.
+  for (State end : {State::Winner, State::Looser}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    WrestlingGame::OnWrestlingStateChanged.Raise(State::PrepareToStart);
+    EXPECT_TRUE(grips.back().held);
     WrestlingGame::OnWrestlingStateChanged.Raise(end);
-    EXPECT_FALSE(seen.back().held) << static_cast<int>(end);
-  }
+    EXPECT_FALSE(grips.back().held);
+  }
+  WrestlingGame::OnWrestlingStateChanged.Raise(State::NotStarted);
+  EXPECT_FALSE(grips.back().held);
+}
+
+// The whole swing: one way across and along as the bar rises, lowest at its two ends, which mirror
+// each other.
+TEST_F(ArmWrestlingTableTest, TheGripSwingsOneWayWithTheBarAndStopsAtItsEnds) {
+  Advance(1.1);
+  WatchGrip();
+  WrestlingGame::OnWrestlingStateChanged.Raise(State::PrepareToStart);
+  constexpr int kSteps = 8;
+  const glm::vec3 lost = OverTable(GripAt(0.f));
+  glm::vec3 last = lost;
+  for (int i = 1; i <= kSteps; ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec3 at = OverTable(GripAt(static_cast<float>(i) / kSteps));
+    EXPECT_LT(at.x, last.x);
+    EXPECT_GT(at.z, last.z);
+    // Up to the even bar the grip rises, after it it sinks again.
+    EXPECT_GT((at.y - last.y) * (i <= kSteps / 2 ? 1.f : -1.f), 0.f);
+    last = at;
+  }
+  // The last step was the full bar.
+  EXPECT_NEAR(last.x, -lost.x, 1e-4f);
+  EXPECT_NEAR(last.y, lost.y, 1e-4f);
+  EXPECT_NEAR(last.z, -lost.z, 1e-4f);
+  EXPECT_NEAR(glm::distance(OverTable(GripAt(-0.4f)), lost), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(OverTable(GripAt(1.4f)), last), 0.f, 1e-4f);
+}
+
+// The layout sizes and turns the table with the hero's power, and the grip has to go with it.
+TEST_F(ArmWrestlingTableTest, TheGripKeepsItsPlaceOverTheTableWhenTheLayoutChanges) {
+  table->_transformConfigs = {{0.25f, {0.f, 0.f, 1.f}, {0.f, 0.f, 0.f}, glm::vec3(1.f)},
+                              {0.75f, {0.f, 0.f, 2.f}, {0.f, 20.f, 0.f}, glm::vec3(1.5f)}};
+  WatchGrip();
+  std::vector<float> heights;  // of the even grip over the table's origin, in the world
+  std::vector<glm::vec3> won;  // the grip of a full bar, in the table's space
+  for (float power : {0.25f, 0.75f}) {
+    SCOPED_TRACE(power);
+    LevelData::OnPowerProgressChanged.Raise(power);
+    Advance(1.02);
+    WrestlingGame::OnWrestlingStateChanged.Raise(State::PrepareToStart);
+    ASSERT_FALSE(grips.empty());
+    const WrestlingGripPose even = grips.back();
+    const glm::vec3 middle = OverTable(even);
+    EXPECT_NEAR(middle.x, 0.f, 1e-4f);
+    EXPECT_NEAR(middle.y, ArmWrestlingTable::kGripHeight, 1e-3f);
+    EXPECT_NEAR(middle.z, 0.f, 1e-4f);
+    heights.push_back(even.point.y - table->table.Get()->GetTransform().Position().y);
+    won.push_back(OverTable(GripAt(1.f)));
+  }
+  EXPECT_NEAR(heights[1], heights[0] * 1.5f, 1e-3f);
+  EXPECT_NEAR(glm::distance(won[0], won[1]), 0.f, 1e-3f);
 }
 
 }  // namespace
